When a case in one of the Targets lint tables fails, the output shows two whole lists of findings and the two TOML fragments. It does not say which case of the table failed, and the reader has to compare the lists by eye. Five cases have a comment saying what they are for, and that never reaches the output either. A failure raised while the findings are being collected gives no hint of the case at all. A failing case should identify itself, show its purpose where one is written down, show the checked document, and spell out how the findings differ.

The table runner `check` loops over the cases and makes one `EXPECT_EQ` per case, streaming `c.body`, a `---` separator and `c.source` after it. Every mismatch is therefore reported at the same line inside `check`, whichever table and whichever row it came from. The only way back to the row is to search the tables for the TOML that was printed, and many rows have an empty `body`, so the message often opens with just the separator.

The second weakness is how the mismatch itself is shown. `EXPECT_EQ` prints both vectors of `Finding` in full. When a row expects four findings whose messages are nearly the same, as the row with the attribute names `address`, `Site` and `9site` does, finding the one that differs is slow work. The comparison also depends on order, and a pure order change looks almost the same as a missing finding.

Third, `findings_of` can fail the test on its own: it does so when a finding is not a syntax error about exactly the given path, or when it carries a line or an empty location. That call sits inside the arguments of `EXPECT_EQ`, so such a failure is raised without the text that is streamed afterwards. If the comparison then happens to succeed, nothing names the case at all.

Finally, five rows carry a comment that explains their purpose, for example that the view rule still runs on the `dnsView`. That sentence is exactly what someone needs when the row fails, yet it exists only in the source. I want to carry it as data, so that the explanation and the failure appear together.

For the context I use `SCOPED_TRACE`, set up before `findings_of` is called. gtest attaches the trace to every failure raised in its scope, which covers both the comparison and the failures that the helper raises itself. Adding more text to the `EXPECT_EQ` stream would not achieve this, because that text belongs to one assertion only. The document is now built once into `text`, and the same string is both checked and shown, so the report cannot drift from the input.

The trace text comes from a small function, `heading`. It gives the position of the case, counted from 1, the size of the table, the purpose if there is one, and then the document. Showing the whole document instead of the two fragments loses nothing, since `targets` assembles it from them, and it can be pasted straight into a file to reproduce the problem.

The purpose becomes a fourth member of `Case`, called `why`, with a default initializer. I put it last and make it optional so that rows without a comment stay as they are. Putting it first would read a little better in the table, but it would force a label onto every row, and most of them are clear from their TOML. The default initializer should also keep the shorter rows free of warnings about missing initializers.

I also consider recording a source line for each row, through `std::source_location` as a default member value. That would give a direct jump target, but compilers have not always agreed on which line such a default reports inside a nested braced list, so I would be relying on something I cannot be sure of. A case number and the document are enough to find the row. Parameterized tests would name the cases too, but they would restructure the whole file and change the names of the tests.

The comparison is described by `difference`. It copies the received findings, walks through the wanted ones and erases one match for each. A wanted finding without a match is reported as missing, and whatever remains in the copy is reported as unexpected. Erasing a single match matters: if the linter reports the same finding twice where one is wanted, the second copy is left over and shown. A plain membership test would find nothing wrong there, although the vectors are unequal.

If neither group has an entry, the two vectors hold the same findings the same number of times, so only the order can differ. In that situation `std::mismatch` finds the first position where they disagree, and the report gives that position and both findings. For equal vectors the function returns an empty string. The assertion itself remains an `EXPECT_EQ` on the same two vectors, so no row becomes looser, and the order still counts.

Take the row with `name = "db*"`, some `networks` and an empty `dnsView`, which wants two findings. Suppose the view finding disappears. Under the present lines the output has a vector of one finding, a vector of two, the separator and the source fragment. Under the new lines it also has `missing targets.query at spec.source: invalid view ""`, and the trace says that the view rule still runs on the `dnsView`. For an order change, take the row with the invalid source, which wants `targets.attr` and then `targets.source`. If the two arrive swapped, the report says `out of order from finding 1` and gives the wanted and the received finding at that position.

I format each finding in `report_line` instead of going through the `PrintTo` that the shared test helper declares. That keeps the text under the control of this code, so a test can state it exactly without depending on a format defined elsewhere. A finding with an empty path is shown as `no location`, because a blank after `at` would look like a formatting mistake.

This reporting code runs its interesting branches only when something is broken, so it needs a test of its own; otherwise a mistake in it would surface at the worst moment. `FailureReport` pins down equal lists, one missing together with one unexpected finding, a duplicate, and an order change that starts at the second finding. It also pins the heading with and without a purpose. The findings in it are made up, so the test does not depend on any rule of the linter.

The cost is small. `heading` runs for passing cases too, but it only joins a few short strings, while `difference` is evaluated only when the assertion fails. The new code needs `<algorithm>` for `std::find` and `std::mismatch`, and `<cstddef>` for `std::size_t`. I also include the string and vector headers directly, since the code here uses those types itself. The TOML and the expected findings of the five explained rows stay exactly as they are; only their comments turn into text that a failure can show.

@@ -1,5 +1,11 @@
 // Targets documents through the spec-file check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cv-spec/lint/lint_rows_test.hpp"
 
@@ -19,12 +25,79 @@
   std::string body;
   std::string source;
   std::vector<Finding> want;
+  std::string why{};  // what the case is for, shown when it fails; may be left out
 };
 
+// One finding as a line of a failure report.
+std::string report_line(std::string_view label, const Finding& finding) {
+  const std::string where = finding.path.empty() ? std::string("no location") : finding.path;
+  return "  " + std::string(label) + " " + finding.code + " at " + where + ": " + finding.message + "\n";
+}
+
+// How `got` departs from `want`: the missing findings, then the unexpected
+// ones, or the first position that differs when only the order does. Empty
+// when they are equal.
+std::string difference(const std::vector<Finding>& want, const std::vector<Finding>& got) {
+  std::string out;
+  std::vector<Finding> unexpected = got;
+  for (const auto& finding : want) {
+    const auto match = std::find(unexpected.begin(), unexpected.end(), finding);
+    if (match == unexpected.end()) {
+      out += report_line("missing", finding);
+    } else {
+      unexpected.erase(match);
+    }
+  }
+  for (const auto& finding : unexpected) {
+    out += report_line("unexpected", finding);
+  }
+  if (!out.empty()) {
+    return out;
+  }
+  const auto [wanted, found] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (wanted == want.end()) {
+    return out;
+  }
+  return "  out of order from finding " + std::to_string(wanted - want.begin() + 1) + "\n" +
+         report_line("want", *wanted) + report_line("got", *found);
+}
+
+// Which case of its table this is, what it is for, and the document it checks.
+std::string heading(const Case& c, std::size_t number, std::size_t count, const std::string& text) {
+  std::string out = "case " + std::to_string(number) + " of " + std::to_string(count);
+  if (!c.why.empty()) {
+    out += " (" + c.why + ")";
+  }
+  return out + ":\n" + text;
+}
+
 void check(const std::vector<Case>& cases) {
-  for (const auto& c : cases) {
-    EXPECT_EQ(findings_of("targets/edge.toml", targets(c.body, c.source)), c.want) << c.body << "---\n" << c.source;
-  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string text = targets(c.body, c.source);
+    // Before findings_of, which can fail the test itself.
+    SCOPED_TRACE(heading(c, i + 1, cases.size(), text));
+    const std::vector<Finding> got = findings_of("targets/edge.toml", text);
+    EXPECT_EQ(got, c.want) << difference(c.want, got);
+  }
+}
+
+TEST(TargetsChecks, FailureReport) {
+  const Finding size = {"targets.max", "bad max", "spec.max"};
+  const Finding source = {"targets.source", "bad source", "spec.source"};
+  const Finding bare = {"targets.attr", "bad attr", {}};
+  EXPECT_TRUE(difference({size, source}, {size, source}).empty());
+  EXPECT_EQ(difference({size, source}, {source, bare}),
+            "  missing targets.max at spec.max: bad max\n"
+            "  unexpected targets.attr at no location: bad attr\n");
+  // Each occurrence counts.
+  EXPECT_EQ(difference({source}, {source, source}), "  unexpected targets.source at spec.source: bad source\n");
+  EXPECT_EQ(difference({size, source, bare}, {size, bare, source}),
+            "  out of order from finding 2\n"
+            "  want targets.source at spec.source: bad source\n"
+            "  got targets.attr at no location: bad attr\n");
+  EXPECT_EQ(heading({"", "", {}}, 1, 9, "text\n"), "case 1 of 9:\ntext\n");
+  EXPECT_EQ(heading({"", "", {}, "names only"}, 2, 9, "text\n"), "case 2 of 9 (names only):\ntext\n");
 }
 
 const std::string hosts = "hosts = { selector = { matchLabels = { role = \"router\" } } }\n";
@@ -39,10 +112,10 @@
       {"", "connection = \"ipam\"\n" + hosts + "networks = [\"bad\"]\n", {{"targets.source", not_both, "spec.source"}}},
       {"", "", {{"targets.source", not_both, "spec.source"}}},
       {"", "object = \"ipv4address\"\n" + hosts, {{"targets.source", not_both, "spec.source"}}},
-      // Once, however many query fields; the networks are not looked at.
       {"",
        "connection = \"ipam\"\nnetworks = [\"bad\"]\nname = \"x\"\ndnsView = \"\"\n",
-       {{"targets.source", need_object, "spec.source"}}},
+       {{"targets.source", need_object, "spec.source"}},
+       "once, however many query fields; the networks are not looked at"},
       {"", hosts + "networkView = \"default\"\n", {{"targets.source", need_object, "spec.source"}}},
       {"",
        "connection = \"Lab-1\"\n" + hosts,
@@ -61,11 +134,11 @@
       {"", head + "name = \"db*\"\ndnsView = \"internal\"\n", {}},
       {"", head, {{"targets.query", "record:host takes a name pattern", "spec.source"}}},
       {"", head + "name = \"db[0-9\"\n", {{"targets.query", "name \"db[0-9\": unterminated [", "spec.source.name"}}},
-      // The view rule still runs on the dnsView.
       {"",
        head + "name = \"db*\"\nnetworks = [\"10.0.0.0/8\"]\ndnsView = \"\"\n",
        {{"targets.query", "invalid view \"\"", "spec.source"},
-        {"targets.query", "networkView, networks and networkAttrs are for ipv4address", "spec.source"}}},
+        {"targets.query", "networkView, networks and networkAttrs are for ipv4address", "spec.source"}},
+       "the view rule still runs on the dnsView"},
   });
 }
 
@@ -82,13 +155,13 @@
         {"targets.query", "\"10.0.0.0/33\" is not an IPv4 network in CIDR notation", "spec.source.networks"},
         {"targets.query", "\"10.0.0.0/8/9\" is not an IPv4 network in CIDR notation", "spec.source.networks"},
         {"targets.query", "\"10.0.0/8\" is not an IPv4 network in CIDR notation", "spec.source.networks"}}},
-      // Both given: reported, and both still checked.
       {"",
        head + "networks = [\"x\"]\nnetworkAttrs = { \"a=b\" = \"1\" }\nname = \"n\"\n",
        {{"targets.query", "\"x\" is not an IPv4 network in CIDR notation", "spec.source.networks"},
         {"targets.query", "invalid extensible attribute \"a=b\"", "spec.source.networkAttrs"},
         {"targets.query", "ipv4address takes networks or networkAttrs", "spec.source"},
-        {"targets.query", "name and dnsView are for record:host", "spec.source"}}},
+        {"targets.query", "name and dnsView are for record:host", "spec.source"}},
+       "both networks and networkAttrs given: reported, and both still checked"},
       {"", head, {{"targets.query", "ipv4address takes networks or networkAttrs", "spec.source"}}},
       {"", head + "networkAttrs = { \"" + std::string(128, 'k') + "\" = \"" + std::string(256, 'v') + "\" }\n", {}},
       {"",
@@ -140,7 +213,6 @@
       {"attrs = { team = \"labels.Team\" }\n",
        hosts,
        {{"targets.attr", "attribute team: \"labels.Team\" is not labels.<label key>", "spec.attrs.team"}}},
-      // A bad name and a bad value: the name finding first (sorted by message too).
       {"attrs = { address = \"Site\", Site = \"x\", 9site = \"y\" }\n",
        push,
        {{"targets.attr", "attribute \"9site\" must match [a-z][a-z0-9_]* and not be key, address or name",
@@ -149,13 +221,14 @@
          "spec.attrs.Site"},
         {"targets.attr", "attribute \"address\" must match [a-z][a-z0-9_]* and not be key, address or name",
          "spec.attrs.address"},
-        {"targets.attr", "attribute address: \"Site\" is not a column name ([a-z][a-z0-9_]*)", "spec.attrs.address"}}},
-      // An invalid source: names only.
+        {"targets.attr", "attribute address: \"Site\" is not a column name ([a-z][a-z0-9_]*)", "spec.attrs.address"}},
+       "a bad name and a bad value: the name finding first (sorted by message too)"},
       {"attrs = { Site = \"anything\" }\n",
        "",
        {{"targets.attr", "attribute \"Site\" must match [a-z][a-z0-9_]* and not be key, address or name",
          "spec.attrs.Site"},
-        {"targets.source", not_both, "spec.source"}}},
+        {"targets.source", not_both, "spec.source"}},
+       "an invalid source: names only"},
   });
 }
 
